The lottery screen describes its fixed clips in two unrelated places. `Init` sets their starting look in separate statements, while `RegisterAnchors` keeps its own list of screen edges. `btncollect` is named in both. Nobody can read off how one clip is set up, or whether a clip without an anchor was left that way on purpose.

Rework this set-up so that a clip addressed by a fixed path has its starting look and its anchor stated together, once. The screen must behave as it does today: the same frames, hidden clips, stretched covers and anchors, applied in the same order.

The set-up of the lottery screen's fixed clips is split between two methods. `Init` runs a series of statements that each find a clip by path and then set it to frame 0, hide it or stretch it with `ScaleSwfAndSetPos`. Later it calls `RegisterAnchors`, which holds a local array of paths and `_ADJUST_CH_POS` values. Both are really layout data, but only the second is written as data.

The cost shows when one clip is followed through the code. `btncollect` gets frame 0 in `Init` and `ADJUST_TOP_LEFT` in `RegisterAnchors`, so its path is spelled twice, and a rename in the movie means finding both. The clip `bgnewbox.btn` is hidden in `Init` and has no anchor, but nothing says so: I have to read the other method and notice that it is absent. A misspelt path in either place fails quietly, because `RegisterAnchors` passes over a clip that it cannot find.

I want one table, `kFixedClips`, with a row per path. A row gives the path, the starting look and the anchor. The two methods then become two passes over the same rows, and each pass picks out the rows that concern it. An absent anchor becomes an explicit `ADJUST_NONE`, which the enum already defines as no anchor.

The starting looks come down to three actions: set frame 0, hide, and stretch over the full screen with both fit flags true. A fourth value, `START_AS_LAID_OUT`, covers the clips that only have an anchor. A small enum with a `switch` in one function, `StartClip`, is enough for this. I considered a function pointer in each row, but it would need three tiny wrapper functions, and the table would read no better.

I also considered merging the two passes, so that one loop sets the look and registers the anchor. That would change the order of events. Today the looks are set first, then `ShowStepProgressStatus(0)` runs, and `RegisterAnchors` comes after that. `RegisterAnchors` also has to wait until the ultimate slots are bound, as the comment above its call says. An anchor probably depends on where the clip stands when it is registered, so I keep the passes apart and leave the call where it is.

Order within each pass matters for the same reason, if less strongly. I put the eight clips with a starting look first, in the order of the present statements, and then the clips that only have an anchor, in the order of the present array. `btncollect` comes first in both lists, so it can be the first row and neither sequence changes. Eight looks and twelve anchors with one clip in common make nineteen rows.

Take `btncollect` as a first example. At present `Init` finds it and calls `SetClipFrame` with 0, and `RegisterAnchors` later finds it again and registers `ADJUST_TOP_LEFT`. With the table, the first pass reads `START_FIRST_FRAME` and makes the same `SetClipFrame` call with 0. The second pass reads `ADJUST_TOP_LEFT` and makes the same registration. The clip is still looked up twice, but its path is written once.

A second example is `bgnewbox.bgTreasuretip.background`, one of the four covers. Today it is passed to `ScaleSwfAndSetPos` with `true, true` and does not appear among the anchors. Its row has `START_FULL_SCREEN` and `ADJUST_NONE`, so the first pass makes the same call and the second pass skips it. The opposite case is `bggoodslist`: its `START_AS_LAID_OUT` keeps the first pass from looking it up at all, and the second registers `ADJUST_BOTTOM` as now.

Clips that the movie lacks need the same treatment as before. The present `Init` hands the result of `FindUnder` straight to the helper, even when it is null, and the new loop does the same through `StartClip`. The anchor pass keeps its test of the found clip before `RegisterChNewPos`, so one missing name still does not stop the others. I add no new check or message for a missing clip, since that would be a different change in behaviour.

Some things stay outside the table on purpose. The ultimate slots are held in `m_ultimateSlots` and are anchored from that array, so their loop in `RegisterAnchors` stays. `bgmoneygroup` gets a row for its `ADJUST_TOP_RIGHT`, but `Init` also stores that clip in `m_currency.clip`. That binding is neither a look nor an anchor, so the path still occurs there as well. Putting member bindings into the table would need pointers to members of different kinds, and that would make the rows harder to read than the statements they replace.

The table and its types belong in an unnamed namespace in the source file. `RegisterAnchors` is declared in the class and keeps its signature, and nothing new has to be declared in the header. `FindUnder` is a protected member of `DlgBase`, so a free function cannot call it on the dialog. That is why the lookups stay inside the two methods and `StartClip` receives a clip that has already been found. It needs nothing from the dialog itself.

The comment that explains why the ultimate page's cover is hidden has to survive, because the reason cannot be guessed from a `START_HIDDEN` value. It moves to the row for `bgnewbox.btn`. The table also needs a note that the order of its rows is the order in which both passes work, so that nobody sorts them by name without thinking about it. The description at the top of the file should point to the table, since that is now where a layout change starts.

A test should pin the outcome for one clip of each kind after `Init`. `btncollect` shows frame 0 and is anchored, `bgnewbox.btn` is hidden, a cover has been stretched, and `bggoodslist` is anchored to the bottom edge. It is also worth running `Init` with a movie that lacks one of the anchored clips and checking that the clips in later rows are still anchored. The chest tests drive `InitChests` and `UpdateLottoChests`, which this rework does not touch.

@@ -4,6 +4,7 @@
  * leaving the dialog hidden. The chests are rebuilt separately from the stored count and entry,
  * and m_ultimateKind decides which page's chests get the time step. The destructor withdraws this
  * screen's callback from the shared message box.
+ * The starting look and the anchor of a clip with a fixed path are its row in kFixedClips.
  */
 #include "Game/menu/DlgLottery.h"
 
@@ -18,6 +19,67 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What Init does to a fixed clip before the screen is first shown.
+enum ClipStart {
+    START_AS_LAID_OUT, // nothing: it stays as the movie has it
+    START_FIRST_FRAME,
+    START_HIDDEN,
+    START_FULL_SCREEN, // a cover, stretched over the whole screen
+};
+
+// A clip found by a fixed path: its starting look and the screen edge it keeps to, ADJUST_NONE
+// for a clip without an anchor.
+struct FixedClip {
+    const char* path;
+    ClipStart start;
+    _ADJUST_CH_POS anchor;
+};
+
+// Init sets the looks and RegisterAnchors the anchors, both in the order of the rows.
+constexpr FixedClip kFixedClips[] = {
+    {"btncollect", START_FIRST_FRAME, ADJUST_TOP_LEFT},
+    {"bgnewbox.bgTreasuretip", START_HIDDEN, ADJUST_NONE},
+    // The ultimate page's cover would take the taps meant for its chest.
+    {"bgnewbox.btn", START_HIDDEN, ADJUST_NONE},
+    {"bgnewbox.bgTreasuretip.btnCancel.animSure", START_FIRST_FRAME, ADJUST_NONE},
+    {"bgnewbox.bgTreasuretip.background", START_FULL_SCREEN, ADJUST_NONE},
+    {"bgnewbox.bgTreasuretip.btn", START_FULL_SCREEN, ADJUST_NONE},
+    {"bglottoinfo.background", START_FULL_SCREEN, ADJUST_NONE},
+    {"bglottoinfo.btn", START_FULL_SCREEN, ADJUST_NONE},
+    {"bggoodslist", START_AS_LAID_OUT, ADJUST_BOTTOM},
+    {"btnpage01", START_AS_LAID_OUT, ADJUST_LEFT},
+    {"btnpage02", START_AS_LAID_OUT, ADJUST_RIGHT},
+    {"bgnewbox.bgprogress", START_AS_LAID_OUT, ADJUST_TOP},
+    {"bgnewbox.bghelpgroup", START_AS_LAID_OUT, ADJUST_TOP_RIGHT},
+    {"bgnewbox.btnback", START_AS_LAID_OUT, ADJUST_LEFT},
+    {"bgnewbox.btncontinue", START_AS_LAID_OUT, ADJUST_RIGHT},
+    {"bgmoneygroup", START_AS_LAID_OUT, ADJUST_TOP_RIGHT},
+    {"bgback", START_AS_LAID_OUT, ADJUST_TOP_LEFT},
+    {"bgcamera.btncamera", START_AS_LAID_OUT, ADJUST_TOP_RIGHT},
+    {"bgopen01", START_AS_LAID_OUT, ADJUST_TOP_RIGHT},
+};
+
+void StartClip(fplayer::character* clip, ClipStart start)
+{
+    switch (start) {
+    case START_AS_LAID_OUT:
+        break;
+    case START_FIRST_FRAME:
+        SetClipFrame(clip, 0);
+        break;
+    case START_HIDDEN:
+        SetClipVisible(clip, false);
+        break;
+    case START_FULL_SCREEN:
+        ScaleSwfAndSetPos(clip, true, true);
+        break;
+    }
+}
+
+} // namespace
 
 DlgLottery::DlgLottery(BaseMenu* menu, const char* clipName, DlgBase* parent) : DlgBase(menu, clipName, parent)
 {
@@ -68,14 +130,9 @@
     }
     m_currency.clip = FindUnder("bgmoneygroup");
     m_currency.init(m_pMenu);
-    SetClipFrame(FindUnder("btncollect"), 0);
-    SetClipVisible(FindUnder("bgnewbox.bgTreasuretip"), false);
-    // The ultimate page's cover would take the taps meant for its chest.
-    SetClipVisible(FindUnder("bgnewbox.btn"), false);
-    SetClipFrame(FindUnder("bgnewbox.bgTreasuretip.btnCancel.animSure"), 0);
-    for (const char* cover : {"bgnewbox.bgTreasuretip.background", "bgnewbox.bgTreasuretip.btn",
-                              "bglottoinfo.background", "bglottoinfo.btn"})
-        ScaleSwfAndSetPos(FindUnder(cover), true, true);
+    for (const FixedClip& fixed : kFixedClips)
+        if (fixed.start != START_AS_LAID_OUT)
+            StartClip(FindUnder(fixed.path), fixed.start);
     ShowStepProgressStatus(0);
     // Must follow the slot binding above: RegisterAnchors skips null entries, so the ultimate
     // slots would otherwise get no anchor.
@@ -111,22 +168,15 @@
 
 void DlgLottery::RegisterAnchors()
 {
-    const struct {
-        const char* clip;
-        _ADJUST_CH_POS anchor;
-    } anchors[] = {
-        {"btncollect", ADJUST_TOP_LEFT},          {"bggoodslist", ADJUST_BOTTOM},
-        {"btnpage01", ADJUST_LEFT},               {"btnpage02", ADJUST_RIGHT},
-        {"bgnewbox.bgprogress", ADJUST_TOP},      {"bgnewbox.bghelpgroup", ADJUST_TOP_RIGHT},
-        {"bgnewbox.btnback", ADJUST_LEFT},        {"bgnewbox.btncontinue", ADJUST_RIGHT},
-        {"bgmoneygroup", ADJUST_TOP_RIGHT},       {"bgback", ADJUST_TOP_LEFT},
-        {"bgcamera.btncamera", ADJUST_TOP_RIGHT}, {"bgopen01", ADJUST_TOP_RIGHT},
-    };
+    // Rows with ADJUST_NONE have a starting look only and are skipped here.
     // A clip the movie lacks is passed over, so one absent name does not stop the rest from being
     // anchored.
-    for (const auto& a : anchors)
-        if (fplayer::character* clip = FindUnder(a.clip))
-            RegisterChNewPos(clip, a.anchor);
+    for (const FixedClip& fixed : kFixedClips) {
+        if (fixed.anchor == ADJUST_NONE)
+            continue;
+        if (fplayer::character* clip = FindUnder(fixed.path))
+            RegisterChNewPos(clip, fixed.anchor);
+    }
     for (fplayer::character* slot : m_ultimateSlots)
         if (slot)
             RegisterChNewPos(slot, ADJUST_BOTTOM);
